The demo folder has three CD callbooks, but the tests switch between them only to look up portable forms. A station typed by its own callsign is not checked on each CD. When a portable lookup fails on one CD, we therefore can't tell whether the portable handling or the plain lookup is at fault. Please check that VE3KRT, EA4BQX and G4XKD, typed as they are, are found with their city on each of the three CDs, without any prompt. Keep the existing portable checks as they are.

The list of demo CDs, cds, is a local table inside APortableFormOfADemoStationShowsItsBaseCallsignInCapitals. That test selects each CD by writing modulocb::Estado().CB and modulocb::Estado().DriveCD, and then types portable forms. The table and the two assignments belong to that one test, so a second test that wants to go through the same CDs would have to copy them. The simplest question, whether each CD finds a demo station by its own callsign, is not asked for all three.

This matters because a portable lookup depends on two things: reducing the typed text to a base callsign, and finding that base callsign on the selected CD. The portable test sees only the combined result. If the CD with CB "buck" stopped finding its stations, the test would fail under a name that speaks of portable forms, and the reader would start looking in the wrong place. A separate test with plain callsigns separates the two causes: if both tests fail, the CD lookup is the suspect, and if only the portable one fails, the reduction is.

I move the table into the Demo fixture as a static constexpr array of a small struct, and put the two assignments into a PonCd helper beside it. The alternative is to add plain callsigns to the rows of the portable test. I reject that, because its name and comment promise something about portable forms, and because a portable lookup leaves the base callsign in TBIndicativo. Typing that same base callsign next would leave the box text unchanged, so no textChanged signal would be raised and the lookup would start from a different situation. Keeping the array name cds also means that the portable loop still reads as it does today.

The order of the stations deserves some care. One window serves all the lookups, so a result left over from the previous lookup could hide a failure if two consecutive stations shared a city. With VE3KRT in "Ottawa ON", EA4BQX in "Madrid" and G4XKD in "Harrogate", neighbouring cities always differ. This also holds across a change of CD, where "Harrogate" is followed by "Ottawa ON". A stale city therefore fails the check.

Take G4XKD on the CD with CB "buck". At present no test types that plain callsign with this CD selected, so a failure there could only show up through a portable form. With the new test, DriveCD is prog + "/callbooks/HAM0", and after the click TBFinBusqueda must hold "SI", TBIndicativo must still hold "G4XKD" and TBCiudad must hold "Harrogate". For VE3KRT on the CD with CB "arcb", DriveCD is prog + "/callbooks/rac" and the expected city is "Ottawa ON". The city check carries the most weight, because the window sets "SI" at the end of a lookup and that alone does not prove that a station was found.

Each expectation inside the loop names the CD and the callsign in its failure message, so one failing combination out of nine can be identified directly. At the end the test requires that the script recorded no prompts, since a CD that the library rejects would probably report it in a message box. I leave surnames out of the new test: whether all three CDs carry them still has to be checked, and the city is enough to recognise the station. PonCd writes the same two settings with the same values as before, so the portable test keeps its meaning.

@@ -1,7 +1,22 @@
 // The demo folder that ./run.sh starts Bralto on finds the stations of its CD callbook.
 #include "tests/lookup/fixture_ventana.h"
 
-class Demo : public VentanaTest {};
+class Demo : public VentanaTest {
+protected:
+    // A CD callbook of the demo folder: its name in the CB setting, and its folder.
+    struct CdDemo {
+        const char* cb;
+        const char* carpeta;
+    };
+    static constexpr CdDemo cds[] = {
+        {"arcb", "/callbooks/rac"}, {"qrz", "/callbooks/qrzcd"}, {"buck", "/callbooks/HAM0"}};
+
+    // Makes it the CD that the next lookups read.
+    void PonCd(const CdDemo& cd) {
+        modulocb::Estado().CB = cd.cb;
+        modulocb::Estado().DriveCD = prog + cd.carpeta;
+    }
+};
 
 TEST_F(Demo, ATypedCallsignOfTheDemoCallbookIsFoundAndShown) {
     WPrincipal& v = Abierta();
@@ -25,13 +40,30 @@
     }
 }
 
+// Neighbouring stations differ in their city, so a result left from the lookup before
+// (of the same CD or of the previous one) does not pass for the station's own.
+TEST_F(Demo, ADemoStationIsFoundByItsOwnCallsignOnEachCd) {
+    const struct {
+        const char* indicativo;
+        const char* ciudad;
+    } estaciones[] = {{"VE3KRT", "Ottawa ON"}, {"EA4BQX", "Madrid"}, {"G4XKD", "Harrogate"}};
+    WPrincipal& v = Abierta();
+    for (const auto& cd : cds) {
+        PonCd(cd);
+        for (const auto& e : estaciones) {
+            v.TBIndicativo->setText(e.indicativo);
+            v.CBAceptar->click();
+            EXPECT_EQ(v.TBFinBusqueda->text(), "SI") << cd.cb << " " << e.indicativo;
+            EXPECT_EQ(v.TBIndicativo->text(), QString(e.indicativo)) << cd.cb << " " << e.indicativo;
+            EXPECT_EQ(v.TBCiudad->text(), QString::fromUtf8(e.ciudad)) << cd.cb << " " << e.indicativo;
+        }
+    }
+    EXPECT_TRUE(script->Prompts().empty());
+}
+
 // Whichever CD looks it up, a portable form not found shows its base callsign as
 // callsigns are written, whatever case the library was asked in.
 TEST_F(Demo, APortableFormOfADemoStationShowsItsBaseCallsignInCapitals) {
-    const struct {
-        const char* cb;
-        const char* carpeta;
-    } cds[] = {{"arcb", "/callbooks/rac"}, {"qrz", "/callbooks/qrzcd"}, {"buck", "/callbooks/HAM0"}};
     const struct {
         const char* tecleado;
         const char* base;
@@ -44,8 +76,7 @@
     };
     WPrincipal& v = Abierta();
     for (const auto& cd : cds) {
-        modulocb::Estado().CB = cd.cb;
-        modulocb::Estado().DriveCD = prog + cd.carpeta;
+        PonCd(cd);
         for (const auto& c : casos) {
             v.TBIndicativo->setText(c.tecleado);
             v.CBAceptar->click();
